A changelist form can list a job without a description. Today that job and the jobs after it stay unquoted, although the form definition expects one quoted word per job. Quote such a job too, blanking "ignore" as for described jobs, and carry on with the jobs that follow.

QuoteJobsField looks for the tab and "# " mark from the start of each job line. When hash is npos, or lies beyond end or lineEnd, it breaks out of the loop. A job without a description has no mark of its own, so it stops the rewriting for itself and for the jobs behind it. The function comment says that the form definition is changed to match quoted jobs, so an unquoted remainder no longer fits it. The old changelist pane calls this function just before it opens the sheet, so the mixed field probably reaches the user there.

Take a tab and job001 on one line, then a tab, job002, a tab and "# Fix crash" on the next. Today the search from job001 finds the mark of job002, which is greater than lineEnd, and the loop ends with both lines unchanged. With the new handling the lines become a tab and "job001", then a tab and "job002 - Fix crash", each inside double quotes.

Merely skipping the unmarked line would rescue job002 but leave job001 unquoted. I prefer to set hash to lineEnd, because the existing position corrections and the "ignore" test then work unchanged. Only the two replacements of the three-character mark have to depend on marked, since an unmarked line has no such characters to replace. A line with job001 and ignore but no mark therefore has ignore blanked and is still quoted.

The break also kept the loop from running into a later field, and I must not lose that. An unmarked line therefore counts as a job only when line equals at, that is, directly after the previous line. A line holding only blanks is stepped over, as it would otherwise become a pair of empty quotes. Tests should pin down an undescribed job in first, middle and last position, one with ignore, a blank line between jobs, and another field's text after Jobs when there is no Files field.

@@ -74,7 +74,8 @@
 
 // Rewrites each job line in place: a tab, job001, a tab and "# Fix crash" becomes a tab and
 // "job001 - Fix crash" inside one pair of double quotes. The form definition is then changed to
-// match. A form without a Jobs field is left as it is.
+// match. A job without a description is quoted alone, as "job001". A form without a Jobs field is
+// left as it is.
 bool CCmd_EditSpec::QuoteJobsField()
 {
     const std::wstring start = L"\n\nJobs:\n";
@@ -96,9 +97,20 @@
         size_t hash = m_FormText.find(L"\t# ", word);
         size_t lineEnd = m_FormText.find(L'\n', word);
         if (lineEnd == std::wstring::npos) lineEnd = m_FormText.size();
-        // A line without the tab and "# " mark ends the loop, so it and the lines after it stay
-        // unquoted.
-        if (hash == std::wstring::npos || hash >= end || hash > lineEnd) break;
+        // A job without a description has no tab and "# " mark. Such a line counts as a job only
+        // directly after the previous line; further on it can belong to another field.
+        bool marked = hash < lineEnd;
+        if (!marked)
+        {
+            if (line != at) break;
+            // A line of blanks names no job and gets no quotes.
+            if (m_FormText.find_first_not_of(L" \t", word) >= lineEnd)
+            {
+                at = lineEnd;
+                continue;
+            }
+            hash = lineEnd;
+        }
         m_FormText.insert(word, 1, L'"');
         // The inserted quote moves everything behind it by one, so all three positions must
         // follow. The replacements below keep the length and need no such correction.
@@ -109,9 +121,9 @@
         if (ignore != std::wstring::npos && ignore < hash)
         {
             m_FormText.replace(ignore, 6, 6, L' ');
-            m_FormText.replace(hash, 3, L"   ");
-        }
-        else
+            if (marked) m_FormText.replace(hash, 3, L"   ");
+        }
+        else if (marked)
         {
             m_FormText.replace(hash, 3, L" - ");
         }
